The opening comment of the keyboard and focus tests says that arrows in a tree only select, but no case presses an arrow in a tree. The claim could stop being true without any test failing. Cover it for Up and Down in a dialog. Each key should move the selection to the neighbouring visible item, tell the dialog once that the selection changed, keep the focus in the tree, and send no click, double-click, return or button command. Up on the first item should leave selection and focus alone. Make the opening comment say precisely this.

The opening comment lists what these tests cover, and its last clause is that arrows in a tree only select. The file includes zrui/commctrl.h, which declares the tree view, yet no case creates a tree. The sentence is therefore a promise that nothing checks. A regression in which the dialog manager takes Down as a move to the next control, or in which the tree reports a click on every arrow, would go unnoticed here.

The promise has two halves, and only one can be observed today. The selection and the focus can be queried directly with TVM_GETNEXTITEM and GetFocus. The word "only" is about what the dialog hears, and a tree speaks to its dialog through WM_NOTIFY. Proc leaves its LPARAM unnamed and has no branch for WM_NOTIFY, and Seen holds just closes and commands. If a tree sent NM_CLICK by mistake, Proc would return FALSE and leave no trace of it.

So I want Seen to keep the notification codes, and Proc to store the code of each NMHDR it receives. Proc still returns FALSE for WM_NOTIFY, so the default handling of notifications stays what it is, and closes and commands are counted as before. Other dialogs that run with Proc may collect codes too, but that is harmless, because the existing checks look at closes and commands.

The support header already has MessageLog, which records notifications in full, and I considered using it. It belongs to a logger window, though, and what matters here is the route through a real modal dialog, where the dialog keys are examined before the tree gets the message. Extending Proc keeps that route and lets the new case start from Screen() with one more control. Storing just the code is enough, since no check needs the rest of the structure.

The tree needs a shape that makes the result meaningful. I give it two root items and put a child under the first, which I leave collapsed. With the first item selected, Down must land on the second root item. If the key expanded the first item on its way, or walked over hidden items, the selection would be on the child instead. Up then has to return to the first item. I select the first item explicitly before any key, so the case does not depend on whether a tree picks an item by itself when it gets the focus.

Take Down from the first item as an example. Under the present Proc, a TVN_SELCHANGEDW notification, whose value is -451 as an unsigned number, falls through to return FALSE, and g_seen still has closes at 0 and an empty commands. With the codes kept, the same key leaves TVN_SELCHANGEDW in notices exactly once, while the counts of NM_CLICK, NM_DBLCLK and NM_RETURN are 0. The positive count matters as much as the zeros: it proves that notifications reach the record at all, so the zeros cannot pass merely because nothing was delivered. I reset g_seen before each key, so that the set-up and the previous key do not count.

The edge worth pinning is Up on the first item. There is nothing above it, and a dialog manager that treated an unused arrow as its own would move the focus to another control. The case expects the selection and the focus to stay where they are. I do not check notifications for that press, because whether a tree repeats itself when the selection does not move is a separate matter that these tests do not claim.

I keep to Up and Down. Left and Right in a tree conventionally collapse and expand, so a blanket statement about arrows says more than I want to assert. The opening comment should name the two keys and say that they select an item and activate nothing, which is what the case checks. The dialog then closes with Escape and returns IDCANCEL, so the case also shows that the tree leaves that key to the dialog.

@@ -2,7 +2,7 @@
 // box and Alt+F4 send the window close command, the focus moves on from a
 // control that is disabled or hidden (and the caret with it), letters answer
 // where the focus takes no typing, the default marker follows the focus,
-// and arrows in a tree only select.
+// and Up and Down in a tree select an item and activate nothing.
 #include "ui_test_support.h"
 #include "zrui/commctrl.h"
 #include "zrui/input.h"
@@ -20,6 +20,7 @@
 constexpr int IDC_PAGE = 103;
 constexpr int IDC_PAGE_EDIT = 104;
 constexpr int IDC_PAGE_BUTTON = 105;
+constexpr int IDC_TREE = 106;
 
 DialogTemplate Screen() {
   DialogTemplate t;
@@ -40,10 +41,12 @@
 struct Seen {
   int closes = 0;  // WM_CLOSE
   std::vector<int> commands;
+  std::vector<UINT> notices;  // the codes of WM_NOTIFY
 };
 Seen g_seen;
 
-INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM) {
+INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NOTIFY) g_seen.notices.push_back(reinterpret_cast<const NMHDR*>(l)->code);
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_CLOSE) ++g_seen.closes;  // then the default: cancel
   if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
@@ -209,4 +212,45 @@
   zrui::TakeShownMessageBoxes();
 }
 
+TEST_F(KeyboardFocus, UpAndDownInATreeSelectAnItemAndActivateNothing) {
+  DialogTemplate t = Screen();
+  t.items.push_back(CONTROL(u"", IDC_TREE, WC_TREEVIEWW, WS_TABSTOP | TVS_HASBUTTONS, 8, 24, 100, 30));
+  zrui::OnNextModal([](HWND dlg) {
+    HWND tree = GetDlgItem(dlg, IDC_TREE);
+    ASSERT_TRUE(tree);
+    // The first item stays collapsed: its child is never the next one down.
+    const HTREEITEM first = AddTreeItem(tree, TVI_ROOT, u"Entrada");
+    AddTreeItem(tree, first, u"Pino");
+    const HTREEITEM second = AddTreeItem(tree, TVI_ROOT, u"Terra");
+    auto selected = [tree] {
+      return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    };
+    auto told = [](UINT code) { return std::count(g_seen.notices.begin(), g_seen.notices.end(), code); };
+    SetFocus(tree);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    ASSERT_EQ(selected(), first);
+    struct Case {
+      const char* what;
+      UINT key;
+      HTREEITEM item;
+    };
+    const Case cases[] = {{"Down", VK_DOWN, second}, {"Up", VK_UP, first}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_seen = Seen{};
+      zrui::PressKey(c.key);
+      EXPECT_EQ(selected(), c.item);
+      EXPECT_EQ(GetFocus(), tree);
+      EXPECT_EQ(told(TVN_SELCHANGEDW), 1);
+      for (UINT code : {NM_CLICK, NM_DBLCLK, NM_RETURN}) EXPECT_EQ(told(code), 0) << code;
+      EXPECT_TRUE(g_seen.commands.empty());
+    }
+    zrui::PressKey(VK_UP);
+    EXPECT_EQ(selected(), first) << "nothing above the first item";
+    EXPECT_EQ(GetFocus(), tree) << "the arrow does not leave the tree";
+    zrui::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(t), IDCANCEL);
+}
+
 }  // namespace
